The configuration tests clean up after themselves only when every step succeeds. If a command run throws inside the test that works in a temporary folder, the process stays in that folder, with its `lintrel.toml` still there, and later tests in the same process can pick up those settings and fail for no reason of their own. The test that writes a config file per case leaves that file behind in the same situation. The working folder should be restored and the temporary file and folder removed however the test ends, and a failed cleanup should still fail the test.

The second test changes a process-wide setting. It creates a folder, writes a `lintrel.toml` containing `format = "json"`, makes that folder the current one, and calls `RunCommand` twice. Only after both calls does it set the current path back to `previous` and call `remove_all` on the folder. These are plain statements in the test body, so they run only if everything before them returns normally.

`RunCommand` runs the command line inside the test process, so an exception that escapes from the program arrives directly in the test body. GoogleTest by default catches such an exception, marks the test as failed and moves on to the next one in the same process. The stack is unwound, but nothing on it knows about the working folder. The file loop has the same weakness on a smaller scale, because `std::filesystem::remove(path)` is the last statement of each iteration and is skipped when `RunCommand` throws.

Suppose the first call in the second test throws. Under the present lines the current folder stays the `config-here` one and its `lintrel.toml` survives. A later test that runs the command without `--config` and expects table output, starting with `Referring Page`, would then probably get JSON, because the command reads that file from the current folder. The one real failure would be reported together with unrelated ones. With the new lines, unwinding restores the previous folder first and then deletes the temporary one, so the next test starts where it would have started anyway.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace: `CTempRemover`, which removes a path, and `CWorkingFolder`, which switches folder and switches back. A try/catch around the calls would need the cleanup written twice, once for each way out. Moving the cleanup into the fixture's `TearDown` would cover the folder test, but the loop needs its file removed after every case, and the fixture would have to carry paths that only one test uses. Two classes rather than one keep the loop free of any working folder handling.

The order of destruction matters. Some platforms refuse to delete a folder that is the current folder of a process, so the path has to be restored before the folder is removed. Locals are destroyed in reverse order of declaration, so the test declares the remover first and the working folder guard after it. The remover is also declared before `create_directories`, so a failure while the folder or its file is being written is covered too. If the path does not exist yet, `remove_all` simply removes nothing and reports no error. If switching into the folder throws in the constructor of `CWorkingFolder`, its destructor does not run, which is correct because the folder has not changed.

Today a failed `remove`, `remove_all` or `current_path` throws and so fails the test, and I do not want to lose that. A destructor must not throw during unwinding, so both destructors use the overloads that take a `std::error_code` and then check it with `EXPECT_FALSE`, printing the message. A cleanup problem therefore still counts as a failure, but it cannot hide the exception that is already on its way. The `std::error_code` type calls for `<system_error>`.

On the normal path, the checks in the folder test now run before the working folder is restored. That is harmless, because they compare only strings and an exit code held in `here` and `missing`, and neither touches the file system. In the loop, the remover lives inside the body, so each file still disappears before the next case starts. The comment there says that every case writes a new path, but `TempPath` builds the name from the stem, the process id and the extension, so the cases probably share one name. That comment goes away with the statement it describes.

No expected value changes, so the existing cases pin down the ordinary behaviour as before. I do not add a test that throws on purpose, since it would exercise the two helpers rather than the configuration handling, and their destructors are short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +62,44 @@
     CTestServer m_server;
 };
 
+// Removes a temporary file, or a folder with its content, at the end of the scope, also when an
+// exception ends it. A failed removal fails the test without throwing from the destructor.
+class CTempRemover {
+public:
+    explicit CTempRemover(const std::filesystem::path& path) : m_path(path) {}
+    CTempRemover(const CTempRemover&) = delete;
+    CTempRemover& operator=(const CTempRemover&) = delete;
+    ~CTempRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a folder the working folder until the end of the scope, then goes back to the previous one.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 } // namespace
 
 // Every case shares one server, but each case gets its own temporary config file.
@@ -69,6 +108,7 @@
     for (const SConfigCase& configCase : CONFIG_CASES) {
         SCOPED_TRACE(configCase.strName);
         const std::filesystem::path path = TempPath("config", ".toml");
+        const CTempRemover remover(path);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the command reads it.
         std::ofstream(path) << configCase.strFile;
@@ -86,8 +126,6 @@
         if (configCase.nExit == EXIT_CANNOT_RUN) {
             EXPECT_NE(result.strErr.find(path.string()), std::string::npos) << result.strErr;
         }
-        // Removing the file keeps cases independent, since every case writes a new path.
-        std::filesystem::remove(path);
     }
 }
 
@@ -96,16 +134,13 @@
 TEST_F(CliConfig, LintrelTomlHereIsReadAndAMissingConfigIsAnError)
 {
     const std::filesystem::path folder = TempPath("config-here");
+    // Declared before workingFolder, so the folder is removed only after the process has left it.
+    const CTempRemover remover(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "lintrel.toml") << "format = \"json\"\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CWorkingFolder workingFolder(folder);
     const CCliResult here = RunCommand({m_server.GetURL("/index.html")});
     const CCliResult missing = RunCommand({"--config", "absent.toml", m_server.GetURL("/index.html")});
-    // The working folder is restored and the temporary folder removed before any check, so later
-    // tests run in the original folder.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(here.strOut.substr(0, JSON_START.size()), JSON_START);
     // The note naming the file read must be the only thing written to stderr.
     EXPECT_EQ(here.strErr, "lintrel-cli: settings read from lintrel.toml\n");
